The registrations of the waterfall, surface and contour benchmarks each spell out the same two grid sizes, and the waterfall and surface lists are identical copies. Changing a size means matching edits in several lists, and a missed one leaves charts measured on different grids. Each size should be stated once, with the benchmarks' names, arguments, order and millisecond unit unchanged.

The registrations at the end of the file carry the benchmark sizes as bare numbers. The pair 575, 256 appears five times: twice for `BM_Waterfall`, twice for `BM_Surface` and once for `BM_Contour`. The pair 10000, 1024 appears equally often. The four `Args` calls of the waterfall and the surface are the same, so the second list is a copy that has to be kept in step by hand. If someone changes the small size in one list only, everything still compiles and runs, but the charts are no longer measured on the same grid and their times cannot be compared.

I put the two sizes in one constant table, `Sizes`, just above `Spectra`, which takes the same rows and columns. Two small functions turn that table into arguments. `RepaintArgs` serves both 3-D charts and adds the third argument, while `ContourArgs` adds only rows and columns. The registrations pass them through `Apply`, which the benchmark library provides for sharing an argument list between benchmarks. The unit stays on each registration, where it is easy to see.

`ArgsProduct` looks shorter, but it does not fit. It would combine every row count with every column count, giving 575 x 1024 and 10000 x 256 as well, so each 3-D chart would get eight runs instead of four. I also keep the contour chart out of `RepaintArgs`: its registration has two arguments today, and a third would change its run names and register each size twice. A macro for the list would work, but an ordinary function is easier to read.

The order needs some care. Today the 3-D lists run both sizes with third argument 0 and then both sizes with 1. The outer loop in `RepaintArgs` therefore goes over that flag and the inner loop over the sizes. For `BM_Surface`, the present chain gives {575, 256, 0}, {10000, 1024, 0}, {575, 256, 1}, {10000, 1024, 1}, and the loops add exactly those four in that order. For `BM_Contour`, both forms give {575, 256} and then {10000, 1024}. Run names built from these arguments, such as `BM_Surface/575/256/0`, stay the same, so earlier results remain comparable. The comment explaining the third argument moves to `RepaintArgs`, because that is where the values 0 and 1 now stand.

Registration happens during static initialisation, so the table must be ready by then; as a `constexpr` array it has no initialisation-order problem. The table holds `int` values, which widen to the library's 64-bit arguments without narrowing. The functions name `benchmark::internal::Benchmark`, the type usually used for `Apply` callbacks, and a build against the library version in use should confirm that it is accepted there. No unit test is needed for this. Listing the benchmarks before and after and comparing the ten names and their order is the useful check.

@@ -27,6 +27,13 @@
   }();
   return *app;
 }
+
+// The grid sizes every chart is measured at: 24 h of segments and the largest
+// store.
+struct TSpectraSize {
+  int Rows, Cols;
+};
+constexpr TSpectraSize Sizes[] = {{575, 256}, {10000, 1024}};
 
 // Spectra with a wandering LF peak and an HF peak, 300 s apart at 50 %.
 TGrid Spectra(int rows, int cols) {
@@ -95,21 +102,23 @@
   }
 }
 
+// The runs of a 3-D chart: every size for each value of the third argument,
+// 0: a rotation step; 1: a new grid each paint (a recompute).
+void RepaintArgs(benchmark::internal::Benchmark* bench) {
+  for (const int newGrid : {0, 1}) {
+    for (const TSpectraSize& size : Sizes) bench->Args({size.Rows, size.Cols, newGrid});
+  }
+}
+
+// The runs of the contour chart: every size once.
+void ContourArgs(benchmark::internal::Benchmark* bench) {
+  for (const TSpectraSize& size : Sizes) bench->Args({size.Rows, size.Cols});
+}
+
 }  // namespace
 
-// Third argument 0: a rotation step; 1: a new grid each paint (a recompute).
-BENCHMARK(BM_Waterfall)
-    ->Args({575, 256, 0})
-    ->Args({10000, 1024, 0})
-    ->Args({575, 256, 1})
-    ->Args({10000, 1024, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Surface)
-    ->Args({575, 256, 0})
-    ->Args({10000, 1024, 0})
-    ->Args({575, 256, 1})
-    ->Args({10000, 1024, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Contour)->Args({575, 256})->Args({10000, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Waterfall)->Apply(RepaintArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surface)->Apply(RepaintArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contour)->Apply(ContourArgs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
